A client of the line server that reads a little slowly is shut out the first time the socket cannot take a whole message at once, often with half a line already sent. A client that sends many lines in one go, closes its sending side and then reads can lose answers this way. Such clients should get their output in order, a little later, as long as the unsent amount stays modest. A client that does not read must still lose its connection and never hold up the others. Message texts stay as they are.

The cause sits in say. It makes one send with MSG_DONTWAIT and compares the result with the full length, so a short send and a send that fails with EAGAIN are both treated like a broken connection, and drop closes the socket. Both results only mean that the socket buffer has no room for the whole text at this moment. The comment above say explains the intent, which is that a client that does not read must not cost the others time. That intent is sound, but the present test cannot tell a client that never reads from one that is a moment behind.

Suppose the seventh line of a client has 496 bytes, so its answer is "7: ", the line and a newline, 500 bytes in all. If the socket has room for 200 bytes, send returns 200, say sees that 200 is not 500, and the client is dropped with a torn line. With the new code, flush_out counts the 200 bytes as sent, tries again, gets EAGAIN, and moves the remaining 300 bytes to the front of the buffer out. They go out on a later attempt, ahead of anything that is queued in the meantime.

So each client needs a bounded buffer of unsent output. I choose 16 * LINE_LEN, which is 16384 bytes. The largest single text is an answer, which is formatted in an array of LINE_LEN + 32 bytes, so any text fits into an empty buffer. When a new text does not fit, enqueue first calls flush_out to make room, and if there is still too little room it drops the client. That keeps the old rule for clients that do not read, with a limit that is stated in bytes instead of being set by whatever the socket can hold at that instant.

The natural trigger for another attempt would be a write event. However, on_gone is registered for both write and error events, and it treats either of them as the end of the client. Asking for write events would also need a part of the rqs interface that this program does not use so far, and I do not want to guess at its rules. Timers are already used in just the way I need, with tmr_add given a delay and a period. So a single periodic timer of 20 milliseconds calls flush_out for every client in g_clients.

That timer should not run while nobody waits, since an idle server would then wake fifty times a second for nothing. flush_out therefore starts it when bytes remain, and start_retry does nothing if it already runs. Stopping it is the more delicate half. Cancelling a periodic timer from inside its own callback depends on how the timer code re-arms it, so I leave that to the post_process callback, where no timer callback is active. If post_process is skipped in a round that has only timers, the worst outcome is a few extra wakeups until the next event.

start_retry clears g_retry with memset before tmr_add, so the timer starts from zeroed memory each time, as a client's idle timer probably does when its record comes from Calloc. If tmr_add fails, nothing would ever send the remaining bytes, so flush_out drops the client in that case. That is no worse than what a short send does today. The call to tmr_add can happen inside on_tick, which is itself a timer callback. I expect the timer code to allow that, but it is worth a check.

Closing needs a second look once output can wait. Today on_readable drops the client as soon as a read returns 0. A client that sends its lines, shuts down its sending side and then reads the answers would lose everything still in the buffer. The same is true after "too long", where the client is dropped straight after the message. For both cases I want a state in which the client is no longer read from but keeps its socket until its output is gone, and leave provides it.

leave drops the client at once when nothing is pending, so the common case behaves as it does now. Otherwise it removes the descriptor from the event loop, because a socket at end of file would probably be reported as readable again and again, and it sets is_leaving. From then on drop must not remove the descriptor a second time, so it checks that flag before it calls rqs_rm_fd. flush_out drops a leaving client as soon as its buffer is empty.

A leaving client that never reads must not stay forever. The idle timer already provides a bound: leave does not cancel it, and only a read that brings bytes restarts it, so it fires one idle limit after the last input. In on_idle_client a leaving client is dropped without "bye", because a client at end of file gets no such text today either. Any other client still gets "bye" queued behind its pending output, one attempt to send it, and then the drop. I do not let it linger there, because its timer has already fired and nothing would limit the wait.

Ticks need one small decision. A client that has reached end of file gets no more ticks today, as it is dropped by then, so on_tick skips leaving clients. Without that check, ticks could keep topping up the buffer of a client that is only meant to drain, and it might never become empty. A client that is merely slow still gets its ticks, placed behind its earlier answers, so a tick can never land in the middle of a line.

answer_lines benefits directly from the buffer. At present it calls say for each line and then moves the rest of buf down. Take a full buffer of 1024 bytes that are all newlines, from a new client: that means 1024 calls to send and as many calls to memmove for 6061 bytes of answers. With the new code the answers are queued first, they fit into 16384 bytes, and one call to flush_out follows, which needs a single send if the socket has room. The input is moved down once, using an offset that counts the bytes already answered.

The example in the comment of answer_lines still holds: with "ab\ncd" and a length of 5, the client gets "1: ab" and "cd" remains with a length of 2. The check for a full buffer also keeps its meaning. If the length is still LINE_LEN after the loop, no newline was found, nothing was shifted, and the client is told "too long". Lines are numbered by the same counter in the same order, so the bytes on the wire are the same as before whenever the socket keeps up.

Events need care as well. A leaving client has left the event loop, but an event later in the same batch may still carry its pointer, so on_readable ignores it in the same way as a dead one. drop sets pending to 0, so flush_out does nothing harmful when it meets a dead client that is still listed. Every path that frees a client in g_clients still goes through drop and free_dead. The post_process callback first calls free_dead and only then looks for pending bytes, so it never counts a client that is gone.

A test should pin down three things. First, a client with a small receive buffer that falls behind by less than the buffer limit, then reads, must see every answer numbered without a gap and every line whole. Secondly, a client that sends its lines, shuts down its sending side and reads only afterwards must get all answers and then end of file. Thirdly, a client that keeps sending and never reads must still be disconnected while a second client goes on getting its ticks. The amounts need some margin, because the kernel's own socket buffers come on top of the 16384 bytes.

@@ -1,6 +1,7 @@
 /* line_server: a TCP server of lines on the loopback address, with timers: each line comes back with its
  * number in front, all clients get a line every -t milliseconds, and who says nothing for -i milliseconds is
- * shut out.
+ * shut out. A client that reads slowly gets its lines late; one that lets too much output pile up is shut
+ * out as well.
  *
  *   line_server [-p PORT] [-t TICK_MS] [-i IDLE_MS]
  *
@@ -24,7 +25,9 @@
 
 /* Runs one event loop over a loopback listener and its clients. When the listener is readable, a
    client record is created; when a client is readable, its buffer is filled and every whole line
-   is answered. Timers send a tick to all clients and drop those that stay silent too long. A
+   is answered. Output waits in the client's out buffer until the socket takes it: flush_out sends
+   what it can, and while bytes remain a timer makes it try again. Other timers send a tick to all
+   clients and drop those that stay silent too long. A
    failing client is never freed on the spot: drop closes it and marks it dead, and free_dead, run
    after each batch of events, unlinks and frees it, because a later event in the same batch may
    still carry its pointer. The loop tells the listener apart by its udata, the address of
@@ -33,7 +36,12 @@
 
 volatile sig_atomic_t g_quit, g_hup, g_usr1, g_sigctx, g_goodbye;
 
-enum { LINE_LEN = 1024 };
+enum {
+    LINE_LEN = 1024,
+    /* Unsent output a client may have before it is dropped; any single text fits. */
+    OUT_LEN = 16 * LINE_LEN,
+    RETRY_MS = 20 /* between two attempts to send what a socket did not take */
+};
 
 struct client {
     union n32_tag tag;
@@ -42,8 +50,11 @@
     unsigned long lines;
     size_t length; /* bytes of buf that are no whole line yet */
     char buf[LINE_LEN];
+    int is_leaving; /* not read from any more, and dropped once out is empty */
+    size_t pending; /* bytes of out that are not sent yet */
+    char out[OUT_LEN];
     /* Restarted by every read that brings bytes; when it fires, the client is told bye and
-       dropped. */
+       dropped. A leaving client is dropped without the bye. */
     struct tmr idle;
     /* Link of g_clients, newest first; only free_dead unlinks. */
     struct client* next;
@@ -54,6 +65,9 @@
 static struct client* g_clients;
 static struct timespec g_idle_limit = {30, 0};
 static unsigned long g_ticks;
+/* One timer for all clients with unsent output: flush_out starts it, end_batch stops it. */
+static struct tmr g_retry;
+static int g_is_retrying;
 
 static void on_signal(int signo)
 {
@@ -64,31 +78,121 @@
 
 static void drop(struct client* c)
 {
-    /* Makes drop idempotent: say, the idle timer, answer_lines and on_gone may each reach the same
+    /* Makes drop idempotent: flush_out, the idle timer, leave and on_gone may each reach the same
        client in one batch, and its fd must be removed and closed once. */
     if (!c->is_dead) {
         tmr_cancel(&c->idle);
+        /* leave has already removed the fd of a leaving client. */
+        if (!c->is_leaving) {
+            rqs_rm_fd(c->fd, true, false);
+        }
+        Close(c->fd);
+        c->pending = 0;
+        c->is_dead = 1;
+    }
+}
+
+static void on_retry(struct tmr* t, void* udata);
+
+static int start_retry(void)
+{
+    struct timespec span = {0, RETRY_MS * 1000000L};
+
+    if (!g_is_retrying) {
+        memset(&g_retry, 0, sizeof g_retry);
+        if (tmr_add(&g_retry, &span, &span, on_retry, NULL) != 0) {
+            return -1;
+        }
+        g_is_retrying = 1;
+    }
+    return 0;
+}
+
+/* Sends what the socket takes now and keeps the rest for on_retry. */
+static void flush_out(struct client* c)
+{
+    size_t sent = 0;
+
+    while (sent < c->pending) {
+        /* MSG_DONTWAIT sends only what fits now; MSG_NOSIGNAL keeps a closed peer from raising
+           SIGPIPE. */
+        const ssize_t n =
+            send(c->fd, c->out + sent, c->pending - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += (size_t)n;
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            drop(c);
+            return;
+        }
+    }
+    c->pending -= sent;
+    memmove(c->out, c->out + sent, c->pending);
+    if (c->pending > 0) {
+        /* Without the timer nothing would send the rest. */
+        if (start_retry() != 0) {
+            drop(c);
+        }
+    } else if (c->is_leaving) {
+        drop(c);
+    }
+}
+
+static void on_retry(struct tmr* t, void* udata)
+{
+    struct client* c;
+
+    (void)t, (void)udata;
+    for (c = g_clients; c != NULL; c = c->next) {
+        flush_out(c);
+    }
+}
+
+/* A client that does not read loses its connection, not the others' time: it is dropped when its
+   output does not fit into out any more. The caller has to call flush_out afterwards. */
+static void enqueue(struct client* c, const char* text, size_t length)
+{
+    if (length > OUT_LEN - c->pending) {
+        flush_out(c);
+    }
+    if (length > OUT_LEN - c->pending) {
+        drop(c);
+    }
+    if (!c->is_dead) {
+        memcpy(c->out + c->pending, text, length);
+        c->pending += length;
+    }
+}
+
+static void say(struct client* c, const char* text, size_t length)
+{
+    enqueue(c, text, length);
+    flush_out(c);
+}
+
+/* Drops the client, but only after its pending output is sent. The idle timer goes on and limits
+   the wait. */
+static void leave(struct client* c)
+{
+    if (c->pending == 0) {
+        drop(c);
+    } else if (!c->is_leaving) {
+        /* An fd at end of file would be reported readable all the time. */
         rqs_rm_fd(c->fd, true, false);
-        Close(c->fd);
-        c->is_dead = 1;
-    }
-}
-
-/* A client that does not read loses its connection, not the others' time. */
-static void say(struct client* c, const char* text, size_t length)
-{
-    /* A short send fails too, since MSG_DONTWAIT sends only what fits now; MSG_NOSIGNAL keeps a
-       closed peer from raising SIGPIPE. */
-    if (!c->is_dead && send(c->fd, text, length, MSG_NOSIGNAL | MSG_DONTWAIT) != (ssize_t)length) {
-        drop(c);
+        c->is_leaving = 1;
     }
 }
 
 static void on_idle_client(struct tmr* t, void* udata)
 {
+    struct client* c = udata;
+
     (void)t;
-    say(udata, "bye\n", 4);
-    drop(udata);
+    if (!c->is_leaving) {
+        say(c, "bye\n", 4);
+    }
+    drop(c);
 }
 
 static void on_tick(struct tmr* t, void* udata)
@@ -99,9 +203,12 @@
     struct client* c;
 
     (void)t, (void)udata;
-    /* Dead clients not yet freed are still listed; say skips them. */
+    /* Dead clients not yet freed are still listed; say skips them. A leaving client only gets what
+       was pending when it left. */
     for (c = g_clients; c != NULL; c = c->next) {
-        say(c, text, (size_t)length);
+        if (!c->is_leaving) {
+            say(c, text, (size_t)length);
+        }
     }
 }
 
@@ -131,22 +238,27 @@
 
 static void answer_lines(struct client* c)
 {
-    char* end;
-    /* Each pass answers the first whole line and shifts the rest down: buf "ab\ncd" with length 5
-       sends "1: ab" and leaves "cd" with length 2. */
-    while (!c->is_dead && (end = memchr(c->buf, '\n', c->length)) != NULL) {
+    const char* end;
+    size_t done = 0; /* bytes of buf that are answered */
+    /* Each pass queues the answer to one whole line; the rest is shifted down once, at the end: buf
+       "ab\ncd" with length 5 sends "1: ab" and leaves "cd" with length 2. */
+    while (!c->is_dead && (end = memchr(c->buf + done, '\n', c->length - done)) != NULL) {
         char text[LINE_LEN + 32];
-        const size_t length = (size_t)(end - c->buf);
-        const int n = snprintf(text, sizeof text, "%lu: %.*s\n", ++c->lines, (int)length, c->buf);
-        say(c, text, (size_t)n);
-        c->length -= length + 1;
-        memmove(c->buf, end + 1, c->length);
-    }
+        const char* line = c->buf + done;
+        const size_t length = (size_t)(end - line);
+        const int n = snprintf(text, sizeof text, "%lu: %.*s\n", ++c->lines, (int)length, line);
+        enqueue(c, text, (size_t)n);
+        done += length + 1;
+    }
+    c->length -= done;
+    memmove(c->buf, c->buf + done, c->length);
+    /* The answers to one read go out together. */
+    flush_out(c);
     /* A full buffer without a newline can never become a line, as the next read would ask for zero
        bytes. */
     if (c->length == LINE_LEN) {
         say(c, "too long\n", 9);
-        drop(c);
+        leave(c);
     }
 }
 
@@ -163,8 +275,9 @@
         accept_client();
         return 0;
     }
-    /* Events later in the batch may still name a dropped client, until free_dead runs. */
-    if (c->is_dead) {
+    /* Events later in the batch may still name a dropped client, until free_dead runs, or one that
+       is leaving. */
+    if (c->is_dead || c->is_leaving) {
         return 0;
     }
     got = Read_f(c->fd, c->buf + c->length, LINE_LEN - c->length, 0);
@@ -172,7 +285,10 @@
         c->length += (size_t)got;
         tmr_change(&c->idle, &g_idle_limit);
         answer_lines(c);
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (got == 0) {
+        /* The peer may have closed only its sending side and still read its answers. */
+        leave(c);
+    } else if (errno != EAGAIN && errno != EINTR) {
         drop(c);
     }
     return 0;
@@ -205,6 +321,25 @@
     return 0;
 }
 
+/* Frees the dead, and stops the retry timer when no client has unsent output. It is stopped here and
+   not in on_retry, so that no periodic timer is cancelled inside its own callback. */
+static int end_batch(void)
+{
+    const struct client* c;
+
+    free_dead();
+    if (g_is_retrying) {
+        for (c = g_clients; c != NULL && c->pending == 0; c = c->next) {
+            continue;
+        }
+        if (c == NULL) {
+            tmr_cancel(&g_retry);
+            g_is_retrying = 0;
+        }
+    }
+    return 0;
+}
+
 static int listen_on(const char* port)
 {
     struct sockaddr_storage ss;
@@ -245,7 +380,7 @@
     config.cb.read = on_readable;
     config.cb.write = config.cb.error = on_gone;
     /* Runs after each batch of events, the one point where dead clients may be freed. */
-    config.cb.post_process = free_dead;
+    config.cb.post_process = end_batch;
     /* Each step runs only if the one before it succeeded; the clean-up below runs either way, and
        rc stays 1 if any step failed. */
     if (rqs_init(&config) == 0 && sigsafe_open() == 0 && listen_on(port) == 0 &&
